The tests of `object set` do not cover changing a property's usage on its own. The refusal message says that a value, --null or --usage is enough, but the case for a usage of 256 always comes with a value. A usage-only change that disturbed the stored value, or a new value that reset the usage, could go unnoticed. Please cover usage-only changes down to the stored bytes, both in a file and through standard input and output. Also cover value and null changes that keep the usage, and refusals where the usage comes with a bad value, with --null or alone.

The row for `set @o n` expects the message "a value, --null or --usage is needed". That wording promises that each of the three is sufficient, so `set @o n --usage 5` should be a complete command. The loop over usage errors just below it tries a usage only as `set @o n 1 --usage 256`, where a value is present as well. `ObjectOptions` keeps `value`, `null` and `usage` as separate members, two of them optional, so the command probably has separate branches for them. The branch that handles a usage without a value deserves its own checks.

Two mistakes are worth guarding against. A change of usage could rewrite or clear the value, and a change of value or a `--null` could put the usage back to a default. A listing would reveal either one, but a listing says little about the other stored bytes. For the usage-only change I therefore want to compare the whole file, and for the later steps the property's line in `show` is enough.

The whole-file comparison needs the example file with a few bytes replaced and a fresh checksum. The lambda `changed` in the test of damaged files already does this for one byte: it copies `kHeader + kImages`, sets `bytes[place]` and calls `withChecksum`. A usage-only change touches two places, the revision and the usage, so one byte is not enough. I move that work into a function beside `withChecksum` that takes any number of places, and let `changed` call it with a single pair. For `changed(0x08, 3)` the result is the same as before: byte 8 becomes 3 and the checksum is computed over the changed bytes. The alternative is to assemble the two-byte variant by hand inside the new test, but that would repeat the same three steps.

The first example input is the example file, whose revision is 4 and whose usage is 3. After `object set @o name --usage 255` I expect the byte at 0x0C to be 5, the byte at 0xC4 to be 0xFF, and only the checksum to differ besides these. A command that also wrote the value again would probably count a further revision, and the byte comparison would show it. I choose 255 because 256 is already refused, so the same test pins the highest accepted usage. The same change through `piped`, which runs the program between two files as its standard streams, must give identical bytes.

After that the file goes through a short chain of changes, each building on the last. Setting `Bo` must list usage 255 with "Bo", and `--null` must list usage 255 with null. A usage of 7 alone must then leave the null in place, which is the case where a careless usage change might bring back an empty text. Setting `Al` keeps the 7, and `Ann --usage 3` changes both at once. I compare the property's line from its index to its line end, so the type 6.11 is checked along the way. I leave the revision out of these steps, because the byte comparison already covers it for the usage-only change.

On the refusal side, the second example input is `set @o n 4x --usage 7`. The present rows try `4x` without a usage and expect status 1 with the text "4x" and code 1002. With a valid usage beside it, the outcome should be the same. The test already compares the file with `before` once all refusals have run, so a usage that slipped into the file despite the bad value would fail there.

The usage-error loop gains the value 256 without a value and together with `--null`. Both must end with status 2, just as the present case with the value 1 does. I keep to the status there, as that loop does, because nothing near it fixes the wording of those messages. The comment above the loop also has to name the three ways in which 256 is given, since it currently mentions a usage of 256 only in general.

Nothing in the program itself has to change for this. The expectations follow from the layout of the example file, from the limit that the 256 case implies, and from the refusal message. The listing's column widths still need care: the usage column is padded to the width of its heading plus two spaces, so 255 is followed by four spaces and a one-digit usage by six.

@@ -43,6 +43,14 @@
   std::string all = bytes;
   for (int i = 0; i < 4; ++i) all += static_cast<char>(~crc >> (8 * i) & 0xFF);
   return all;
+}
+
+// kExample with other bytes at some places, counted from the start of the file, and the checksum
+// that belongs to them.
+std::string changedExample(const std::vector<std::pair<std::size_t, char>>& changes) {
+  std::string bytes = kHeader + kImages;
+  for (const auto& [place, byte] : changes) bytes[place] = byte;
+  return withChecksum(bytes);
 }
 
 // Code page 1252 is set for each test and reset to 0 afterwards. The stored bytes of
@@ -115,6 +123,30 @@
 00  41 6c 00                                           not in use
 03  41 6e 6e 00                                        name: text and NUL
 )");
+}
+
+// A change of the usage alone keeps the value, and a change of the value alone keeps the usage.
+TEST_F(ObjectCommand, SetsUsageAndValueIndependently) {
+  // 255 is the highest usage. Besides the checksum, only the revision at 0x0C and the usage at
+  // 0xC4 may differ from kExample.
+  const std::string marked = changedExample({{0x0C, '\x05'}, {0xC4, '\xFF'}});
+  write("o", kExample);
+  expectDone("object set @o name --usage 255");
+  EXPECT_EQ(read("o"), marked);
+  EXPECT_EQ(piped("object set - name --usage 255", kExample), marked);
+  // Each row holds what is given to set, and the property's line in the listing from its usage on.
+  // Every change starts from the file that the one before it left.
+  const std::pair<std::string, std::string> kRows[] = {
+      {"Bo", "255    6.11  \"Bo\"\n"},
+      {"--null", "255    6.11  null\n"},
+      {"--usage 7", "7      6.11  null\n"},
+      {"Al", "7      6.11  \"Al\"\n"},
+      {"Ann --usage 3", "3      6.11  \"Ann\"\n"}};
+  for (const auto& [change, row] : kRows) {
+    expectDone("object set @o name " + change);
+    const std::string listing = shown("");
+    EXPECT_NE(listing.find("1      name  String  " + row), listing.npos) << change << listing;
+  }
 }
 
 // The bytes are those of docs/formats/parameter.md, decimal.md and datetime.md.
@@ -209,6 +241,7 @@
       {"define @o x byte 256", {1, "", "\"256\"" + wrong}},
       {"define @o x byte --type 16777216.1", {1, "", "\"16777216.1\"" + wrong}},
       {"set @o n 4x", {1, "", "\"4x\"" + wrong}},
+      {"set @o n 4x --usage 7", {1, "", "\"4x\"" + wrong}},
       {"set @o s \xE6\x97\xA5", {1, "", "\"\xE6\x97\xA5\"" + wrong}},
       {"set @o boss 1100", {1, "", "\"1100\"" + wrong}},
       {"set @o boss 4196359.18",
@@ -218,9 +251,11 @@
       {"set @o n", {2, "", "nomtool: a value, --null or --usage is needed\n"}},
       {"new @o", {2, "", "nomtool: @o exists\n"}}};
   for (const auto& [line, outcome] : kRows) EXPECT_EQ(runTool("object " + line), outcome) << line;
-  // Each of these is a usage error with status 2: no subcommand, show without a file, --null or
-  // --usage alongside a value, a usage of 256, and a file that is not there.
-  for (const char* line : {"", "show", "set @o n 1 --null", "set @o n 1 --usage 256", "show @none"})
+  // Each of these is a usage error with status 2: no subcommand, show without a file, --null
+  // alongside a value, a usage of 256 with a value, alone and with --null, and a file that is not
+  // there.
+  for (const char* line : {"", "show", "set @o n 1 --null", "set @o n 1 --usage 256",
+                           "set @o n --usage 256", "set @o n --null --usage 256", "show @none"})
     EXPECT_EQ(std::get<0>(runTool(std::string("object ") + line)), 2) << line;
   EXPECT_EQ(read("o"), before);
   // Besides the bytes being unchanged, n must still list as Integer with usage 9, type 2055.3 and
@@ -252,9 +287,7 @@
   // The checksum is recomputed after the one changed byte, so the check under test fails rather
   // than the checksum.
   const auto changed = [](std::size_t place, char byte) {
-    std::string bytes = kHeader + kImages;
-    bytes[place] = byte;
-    return withChecksum(bytes);
+    return changedExample({{place, byte}});
   };
   // Several places in the property's bytes are changed together, and the last four bytes of
   // kImages are replaced by nine. After a fresh checksum, property 1 is expected to be refused.
